A whole number too large for an int should be a decoding error, but today some are accepted as a different number. In the blocks object, a slot of 4294967296 reads back as 0. An integer field holding 18446744073709551615 reads back as -1. Reject such values with the messages those places already give for a wrong value, so damaged data is reported instead of silently misread.

Two places turn a JSON number into an int, and they disagree about what is acceptable. The `Get` overload for int checks `is_number_integer` and then compares the value with `INT32_MIN` and `INT32_MAX` before casting. The slot loop in the blocks decoder checks only `is_number_integer` and then calls `slot.get<int>()`, which converts without looking at the range. A slot of 4294967296 therefore becomes 0, a perfectly plausible slot number, and decoding carries on as if nothing were wrong.

The check in `Get` also has a hole. nlohmann's parser stores non-negative integers as `uint64_t`, and `is_number_integer` is true for those as well. The range comparison, however, is made on `get<int64_t>()`, so a value above the int64_t maximum has already wrapped by the time it is compared. For 18446744073709551615 the result is -1, which lies inside the int range, so the field is set to -1 and no error is recorded. The existing example of 3000000000 does fail correctly, because it fits in int64_t and is then seen to be too large.

Copying the range comparison from `Get` into the slot loop would fix the first case but spread the second, so I prefer one small helper, `ReadInt`, that both places call. It refuses anything that is not an integer, then tests the stored value in its own signedness with `std::in_range<int>`, and casts only after that. Using `Fields` itself for the slots would be another way to share the check, but it skips null values, whereas a null slot is an error today and should remain one. The helper returns a bool rather than a `Status`, because each place has its own wording: "want a whole number" for a field and "want a slot number" for a day. Both messages stay as they are, and neither repeats the offending value.

With the helper in place, `{"d": {"a": 4294967296}}` gives the error `"d": want a slot number` instead of a slot of 0. A field holding 18446744073709551615 gives the "want a whole number" error under its key and keeps its previous value, since the helper writes to its output only on success. Ordinary values such as 0 are read as before, and so are negative numbers within range: whether a negative slot makes sense is a separate question that I leave alone. Floats such as 1.0 and text such as "0" are still refused.

Tests should pin down the boundaries in both places: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are errors. They should also include 4294967296 as a slot and 18446744073709551615 as both a slot and a field, because these are the values that wrap into believable numbers. For the blocks decoder, a test should start from a filled map and confirm that it is unchanged after the failure, as the comment after the loop promises.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Reads a whole number that fits an int. Any other value (text, a float such as 1.5 or 1.0, a
+// number outside int's range) returns false and leaves `out` as it was.
+bool ReadInt(const json& v, int& out) {
+  if (!v.is_number_integer()) return false;
+  // The range is checked before the cast, so 3000000000 fails instead of wrapping. The parser
+  // keeps non-negative numbers as uint64_t, and they are compared as such: read as int64_t,
+  // 18446744073709551615 would pass as -1.
+  const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<uint64_t>())
+                                           : std::in_range<int>(v.get<int64_t>());
+  if (!fits) return false;
+  out = static_cast<int>(v.get<int64_t>());
+  return true;
+}
+
 // Reads fields of one JSON object into a record. A missing key or a null leaves the field as it
 // was; a value of the wrong type is an error (the first one is kept).
 class Fields {
@@ -52,14 +66,7 @@
   }
   void Get(const char* key, int& out) {
     if (const json* v = Find(key)) {
-      // The range is checked before the cast, so 3000000000 fails instead of wrapping. A float
-      // such as 1.5 is not is_number_integer and fails too.
-      if (v->is_number_integer() && v->get<int64_t>() >= INT32_MIN &&
-          v->get<int64_t>() <= INT32_MAX) {
-        out = static_cast<int>(v->get<int64_t>());
-      } else {
-        Fail(fmt::format("\"{}\": want a whole number", key));
-      }
+      if (!ReadInt(*v, out)) Fail(fmt::format("\"{}\": want a whole number", key));
     }
   }
   void Get(const char* key, double& out) {
@@ -354,11 +361,13 @@
       return base::Error(fmt::format("\"{}\": want an object", day), base::Code::kInvalid);
     }
     for (const auto& [id, slot] : assignment.items()) {
-      if (!slot.is_number_integer()) {
+      // Only whole numbers that fit an int pass, so 1.0, "0" or 4294967296 rejects the whole
+      // object.
+      int number = 0;
+      if (!ReadInt(slot, number)) {
         return base::Error(fmt::format("\"{}\": want a slot number", day), base::Code::kInvalid);
       }
-      // Only whole numbers pass the check above, so 1.0 or "0" rejects the whole object.
-      a[id] = slot.get<int>();
+      a[id] = number;
     }
   }
   // `out` is replaced only once every day decoded, so a failure leaves it untouched.
